Letting go of another mouse button while the left one is held on a navigation button cancels the press, so the click is lost. Only the left release should end it. A button the pointer leaves mid-press should also stop counting as about to be selected.

mouseReleaseEvent copies isPressed into was_pressed, then clears isPressed and isAboutSelected whichever button was released. The left-button check comes only afterwards, in the condition around emit clicked(). So the release of any other button emits nothing, yet it still destroys the state that the later left release depends on. Take left down, right down, right up, left up, all inside the button. Today the right release sets isPressed to false, so the left release reads was_pressed as false and clicked() is not emitted.

The cure is to return at the top when event->button() is not Qt::LeftButton. In the same sequence, the right release then leaves isPressed true, the left release reads was_pressed as true, and clicked() is emitted once. Moving only the flag resets behind a button check would also work, but a release that neither ends a press nor clicks has nothing to repaint, so an early return is simpler. The button test in the final condition becomes redundant and can go.

leaveEvent has a related gap: it clears isEnter and isPressed but not isAboutSelected. If the leave arrives during a press on an item that can be selected, the button ends up with isPressed false and isAboutSelected true, a mix that makes no sense. The default painting, or a replacement set through setPaintHook, probably keeps showing the pressed fill with the pointer gone. Today any release delivered to the button clears that leftover, but with the early return only a left release would. I therefore want leaveEvent to clear both press flags itself.

A left release outside the rectangle still clears the flags without clicking, and a left release with no press before it still emits nothing. A test should send the four-event sequence and expect exactly one clicked(), with isPressed still true after the right release. A second test should send a leave event after a left press on a selectable, unselected button and expect isPressed and isAboutSelected to be false. I still have to check that the press handler reacts to the left button alone, which the new rule relies on.

@@ -112,6 +112,9 @@
 
 void NavigationPushButton::leaveEvent(QEvent*) {
     isEnter = false;
+    // Leaving gives up a press under way. Both of its flags go together, or the item would keep
+    // its pressed fill with the pointer gone.
+    isAboutSelected = false;
     isPressed = false;
     update();
 }
@@ -124,6 +127,9 @@
 }
 
 void NavigationPushButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a press, so only its release ends one. Another button let go
+    // while the left one is held leaves the flags alone, and the click can still follow.
+    if (event->button() != Qt::LeftButton) return;
     // Kept before the flags are cleared, because a click needs both the press and the release on
     // the button. The flags are reset before the signal, so a slot that selects this item finds
     // them settled.
@@ -131,8 +137,7 @@
     isPressed = false;
     isAboutSelected = false;
     update();
-    if (was_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (was_pressed && rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void NavigationPushButton::paintEvent(QPaintEvent* event) {
